The zoom view's opening and closing flights leave things behind. The zoom-in stops short of its end, so after a slow frame the view can stay at the narrow cut-scene field of view. A flight that is replaced or reset midway keeps writing the camera, and a finger lifted or moved during a cut-scene can make the map jump or tap afterwards. Flights should end exactly on their final view, only one should run at a time, and a reset should end it. Touches held across a cut-scene or a closing view must not scroll by stale positions, and trees must not stay faded along an old sight line.

ZoomInCO and ZoomOutCO each carry their own copy of the same loop: add Time::deltaTime to t, leave when t exceeds d, otherwise write position, rotation and field of view and wait for EndOfFrame. Both leave the loop without writing a last pose. For the position and rotation of the zoom-in that is harmless, because the comment in the loop says that Update places the camera from camPos once the flag falls. The field of view is different: that comment promises nothing about it, and probably only ResetAt puts it back.

The size of the error depends on the frame rate. ZoomInCO sets the field of view to CutsceneFov, 10 by default, before the loop. With d at 0.68 and a first frame of 0.7 seconds, t is 0.7 on the first pass, the loop breaks at once, and the camera is left at 10 degrees instead of 60. With steady frames of 0.1 seconds the last written step is at t 0.6, where the progress is about 0.88. If the default curve is the usual smooth step, c is about 0.96 and the field of view stays near 58.

With the new code both cases end at orgFov. The 0.7 second frame skips the flight and shows the landing view directly. The 0.1 second frames write the same six steps as before, and on the seventh pass, where t is about 0.7, the landing view is written instead of nothing. I keep the strict comparison of t with d, so a flight with a positive duration ends on the same pass as today. A duration of 0 or less now goes straight to the last view, which also avoids dividing by zero when deltaTime is 0.

The second problem is overlap. ZoomInCutscene and ZoomCutscene only call StartCoroutine, so a zoom-out started 0.3 seconds into a zoom-in runs beside it. Both write the same transform, and about 0.38 seconds later the zoom-in finishes and sets cutsceneFlag to false. From then on Update is free to place the camera from camPos while the zoom-out still has more than half a second to go.

ResetAt has the same weakness. It lowers the flag, restores orgFov and places the camera, but a flight under way survives it. At the next end of frame that flight writes its own position and field of view again, so the reset is undone in part until the flight runs out.

I stop the running flight in both starters and in ResetAt with StopAllCoroutines, which the component base class offers. Stopping one particular sequence would need its SequenceId in a member, and the class declaration stays as it is. The two flights are probably the only sequences this component owns; if something else ever starts one on it, that choice has to be checked again. The camera controller calls ResetAt before it starts the zoom-in, so its normal order loses nothing.

The zoom-in should also choose its landing differently. Today it takes whatever the transform and the camera hold at that moment. If it replaces a zoom-out midway, or follows one without a reset, that pose is a point of the old flight and the field of view is partly or wholly the cut-scene one. I take camPos, the rotation from camPos towards aim, and orgFov instead. After ResetAt these match what the transform and the camera hold, since ResetAt has just placed them, so the usual opening looks the same.

For the shared part I write one small coroutine, Fly, which takes a function from progress to view and the exact last view. Each flight then only describes its own path and curves. Fixing the ending in both loops separately would also work, but it would leave two copies of the rule that has just proved easy to get wrong. A sequence that awaits another one runs it at once and continues when it ends, so the nested flight keeps the present timing.

The last views are deliberately not built alike. The zoom-in passes its landing view itself, because the normal view goes on from there, and a scene curve that ends at 0.98 must not leave the field of view slightly narrow. The zoom-out passes its own view at progress 1, so that the three scene curves still decide how it ends. Its flag stays raised as before, because the view switch takes over from there.

Touches are the third leftover. While cutsceneFlag is set, OnTouch returns before it looks at the held record. The touch service pools records, and a holder must drop one in the first call that shows Release. A finger lifted during a flight therefore stays held, and afterwards it is either judged as a late tap or has already become a different finger. OnTouch now drops a released record during the cut-scene without a tap check.

A finger that stays down through the flight remains claimed, but its last position is cleared. Suppose it rests at (300, 200) when the flag rises and at (700, 200) when it falls. At present the first comparison afterwards spans 400 pixels, and the map would move by all of it at once. With lastTouchPos at (0, 0), the file's own mark for no previous position, that first frame only records where the finger is.

DisableCamera has a related gap: it resets touch but leaves lastTouchPos alone. The first touch after the view opens again would then be compared with a position from the previous visit, which is exactly what the comment in the release branch says must not happen. I put the three resets into LetGo, so that release, closing and the cut-scene case all clear the same things.

The cull ray belongs to the same clean-up. It runs from the camera to a followed animal, and a zoom-out leaves that camera position behind while the ray probably stays enabled. ResetAt drops followTransform but not the ray either. Both flights and ResetAt now switch it off. The point beside the aim at a given reach and height is worked out the same way in CameraTarget and in both flights, so I give it one helper; the values for CameraTarget do not change.

Tests should pin the field of view after a zoom-in driven by one frame longer than d and after uneven frames: it equals the value from before the cut-scene. Another should start a zoom-out during a zoom-in and check that CutsceneFlag is still true once the zoom-in's time has passed. A third should call ResetAt mid-flight and check that position and field of view hold over the next frames. For touches, I would lift a finger during a flight and expect OwnsTouch to be false and no tap, then close the view with a finger down, reopen it, press elsewhere and expect TargetAim unchanged on the first frame.

@@ -2,14 +2,16 @@
  * Steers a camera through two pairs of values: touches and followed animals move targetAim, aim
  * eases towards it, the camera's target is worked out from the eased aim, and camPos eases towards
  * that. OnTouch claims one finger, whose motion Update turns into scrolling, while TapCheck sorts
- * taps into food, animals and tools. cutsceneFlag stops both Update and OnTouch, because the
- * cut-scene coroutines write the transform themselves. ResetAt places everything at once and
- * should come before the zoom-in, which flies to the pose it finds.
+ * taps into food, animals and tools. cutsceneFlag stops Update and keeps OnTouch from acting on
+ * touches, because the cut-scene coroutines write the transform themselves. One flight runs at a
+ * time: a new one, or ResetAt, ends the one before it. ResetAt places everything at once and should
+ * come before the zoom-in, which flies to camPos and ends looking at aim.
  */
 #include "src/cameras/ZoomViewCameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -53,13 +55,59 @@
     // A width of 0 is harmless to the follow distance, since Update never goes below FollowDist.
     return 0;
 }
+
+// Forgets a finger together with what was remembered of its motion. (0, 0) stands for no previous
+// position, so the next touch cannot scroll on its first frame.
+void LetGo(std::shared_ptr<STTouch>& touch, Vector2& lastPos, bool& moved) {
+    touch.reset();
+    lastPos = {0, 0};
+    moved = false;
+}
+
+// The point on the globe's side of the aim: reach units away on the map and height units above it.
+Vector3 PointAround(const Vector3& aim, float theta, float reach, float height) {
+    return aim + Vector3(std::sin(theta) * reach, height, std::cos(theta) * reach);
+}
+
+// One moment of a cut-scene flight: everything that a flight writes.
+struct FlightView {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    float fov = 60;
+};
+
+void Show(const FlightView& v, Transform& trans, Camera* cam) {
+    trans.SetPosition(v.position);
+    trans.SetRotation(v.rotation);
+    if (cam) cam->fieldOfView = v.fov;
+}
+
+// The rotation that looks from a position at the aim. When both are the same point there is no
+// direction to look in, and the fallback is taken.
+Quaternion Facing(const Vector3& position, const Vector3& aim, const Quaternion& fallback) {
+    return position != aim ? Quat::LookRotation(aim - position) : fallback;
+}
+
+// Shows viewAt(progress) once a frame for d seconds and then the last view. The last view is written
+// on its own because frames hardly ever fall on the end of a flight: the step before it may be well
+// short of the end, and a single frame longer than d leaves no step at all.
+Sequence Fly(float d, Transform& trans, Camera* cam, std::function<FlightView(float)> viewAt, FlightView last) {
+    float t = 0;
+    while (true) {
+        t += Time::deltaTime;
+        if (t > d || d <= 0) break;
+        Show(viewAt(t / d), trans, cam);
+        co_await EndOfFrame{};
+    }
+    Show(last, trans, cam);
+}
 }  // namespace
 
 void ZoomViewCameraController::Start() { FirstStart(); }
 
 // Runs once, from whichever of Start, EnableCamera, ResetAt or the zoom-in comes first, because
 // the others need the cached pointers. The field of view is saved here so that ResetAt can restore
-// it after a cut-scene has changed it.
+// it after a cut-scene has changed it, and so that the zoom-in knows which one to end on.
 void ZoomViewCameraController::FirstStart() {
     if (started) return;
     started = true;
@@ -95,7 +143,7 @@
 
 void ZoomViewCameraController::DisableCamera() {
     gameObject().SetActive(false);
-    touch.reset();
+    LetGo(touch, lastTouchPos, currentTouchMoved);
     if (registered)
         if (SimplyTouch* st = SimplyTouch::Instance()) st->RemoveTouchDelegate<&ZoomViewCameraController::OnTouch>(*this);
     registered = false;
@@ -128,8 +176,7 @@
 // Step 4 of the frame: the camera's target from the aim, clamped into the map and lifted clear of the
 // ground and the water.
 Vector3 ZoomViewCameraController::CameraTarget(float dist, float ratio) const {
-    const float theta = Theta();
-    Vector3 p = MapBound(aim + Vector3(std::sin(theta) * dist, ratio * dist, std::cos(theta) * dist), 0);
+    Vector3 p = MapBound(PointAround(aim, Theta(), dist, ratio * dist), 0);
     // Height is settled after x and z are clamped, so the ground is sampled where the camera will
     // really stand. With clearance 4, ground at 3 and water at 5, the camera is at least 9 high.
     p.y = std::max({p.y, GetDepth(p.x, p.z) + MinCamGroundDist, WaterLevel() + MinCamGroundDist});
@@ -144,7 +191,14 @@
 }
 
 void ZoomViewCameraController::OnTouch(const STTouchList& touches) {
-    if (cutsceneFlag) return;
+    if (cutsceneFlag) {
+        // A finger lifted now is dropped without a tap, because its record may soon belong to
+        // another finger. One that stays down is kept, but its last position is forgotten, or the
+        // map would afterwards jump by all the motion made in the meantime.
+        if (touch && touch->State == STTouchState::Release) LetGo(touch, lastTouchPos, currentTouchMoved);
+        lastTouchPos = {0, 0};
+        return;
+    }
     if (!touch) {
         for (const auto& t : touches) {
             if (t->State != STTouchState::Press || t->Used) continue;
@@ -158,11 +212,7 @@
         // Either test makes a tap. A release 90 pixels away counts even if the view scrolled, and
         // so does a slow drift of 200 pixels that never passed the dead zone within one frame.
         if (glm::length(touch->Position - firstTouchPos) < kZoomTapTravel || !currentTouchMoved) TapCheck(touch, true);
-        currentTouchMoved = false;
-        touch.reset();
-        // (0, 0) stands for no previous position, so the next touch cannot scroll on its first
-        // frame.
-        lastTouchPos = {0, 0};
+        LetGo(touch, lastTouchPos, currentTouchMoved);
     } else {
         // While one finger is held, further presses are tested at once for food and animals, but
         // never reach the tools.
@@ -252,6 +302,10 @@
 void ZoomViewCameraController::ResetAt(const Vector3& mapPos) {
     FirstStart();
     followTransform = nullptr;
+    // Nothing is followed any more, so no trees may stay faded along the old line of sight.
+    if (cc) cc->CullRayEnable = false;
+    // A flight still under way would go on writing the transform and the field of view.
+    StopAllCoroutines();
     cutsceneFlag = false;
     if (cam) cam->fieldOfView = orgFov;
     // The aim is never put under the water surface, and it must be set before CameraTarget reads
@@ -272,61 +326,58 @@
     cutsceneFlag = true;
     ZoomCutscene(1);
 }
-void ZoomViewCameraController::ZoomInCutscene(float d) { StartCoroutine(ZoomInCO(d)); }
-void ZoomViewCameraController::ZoomCutscene(float d) { StartCoroutine(ZoomOutCO(d)); }
+// Both stop a flight that is still under way. Left running, it would write the same transform as the
+// new one, and a zoom-in would lower cutsceneFlag in the middle of the zoom-out that replaced it.
+void ZoomViewCameraController::ZoomInCutscene(float d) {
+    StopAllCoroutines();
+    StartCoroutine(ZoomInCO(d));
+}
+void ZoomViewCameraController::ZoomCutscene(float d) {
+    StopAllCoroutines();
+    StartCoroutine(ZoomOutCO(d));
+}
 
 Sequence ZoomViewCameraController::ZoomInCO(float d) {
     FirstStart();
-    // The present pose is kept as the end of the flight before the camera jumps away to its start.
-    const Vector3 p0 = trans->Position();
-    const Quaternion r0 = trans->Rotation();
-    const float f0 = cam ? cam->fieldOfView : orgFov;
-    const float theta = Theta();
+    if (cc) cc->CullRayEnable = false;
+    // The flight lands in the view that Update goes on from once the flag falls. The transform and
+    // the camera are not asked for it, because an interrupted flight leaves them somewhere on its way.
+    const FlightView landing{camPos, Facing(camPos, aim, trans->Rotation()), orgFov};
     // Height comes from CutsceneDist and sideways reach from CutsceneInDist: at theta 0 with the
     // default values, the start is the aim plus (0, 100, 60).
-    const Vector3 start = aim + Vector3(std::sin(theta) * CutsceneInDist, CutsceneDist * CutsceneInAngle,
-                                        std::cos(theta) * CutsceneInDist);
-    trans->SetPosition(start);
-    trans->LookAt(aim);
-    if (cam) cam->fieldOfView = CutsceneFov;
-    float t = 0;
-    while (true) {
-        t += Time::deltaTime;
-        // The loop ends without writing the final pose; once the flag falls, Update places the
-        // camera from camPos.
-        if (t > d) break;
-        const float c = CutsceneInCurve.Evaluate(t / d);
-        const Vector3 position = start + (p0 - start) * std::clamp(c, 0.0f, 1.0f);
-        trans->SetPosition(position);
-        // Turns from looking at the aim to the saved rotation as c grows from 0 to 1.
-        trans->SetRotation(Nlerp(Quat::LookRotation(aim - position), r0, c));
-        if (cam) cam->fieldOfView = Mathf::LerpUnclamped(CutsceneFov, f0, c);
-        co_await EndOfFrame{};
-    }
+    const Vector3 start = PointAround(aim, Theta(), CutsceneInDist, CutsceneDist * CutsceneInAngle);
+    const std::function<FlightView(float)> viewAt = [this, landing, start](float p) {
+        const float c = CutsceneInCurve.Evaluate(p);
+        FlightView v;
+        v.position = start + (landing.position - start) * std::clamp(c, 0.0f, 1.0f);
+        // Turns from looking at the aim to the landing rotation as c grows from 0 to 1.
+        v.rotation = Nlerp(Facing(v.position, aim, landing.rotation), landing.rotation, c);
+        v.fov = Mathf::LerpUnclamped(CutsceneFov, landing.fov, c);
+        return v;
+    };
+    // The landing view is given as it is, so it is reached even by a curve that does not end at 1.
+    co_await Fly(d, *trans, cam, viewAt, landing);
     cutsceneFlag = false;
 }
 
 Sequence ZoomViewCameraController::ZoomOutCO(float d) {
-    const Vector3 start = trans->Position();
-    const Quaternion startRot = trans->Rotation();
-    const float startFov = cam ? cam->fieldOfView : orgFov;
-    const float theta = Theta();
+    // The camera leaves the line to a followed animal, so the trees on that line may show again.
+    if (cc) cc->CullRayEnable = false;
+    const FlightView from{trans->Position(), trans->Rotation(), cam ? cam->fieldOfView : orgFov};
     // The aim stays fixed while the camera backs off; at theta 0 the default values end at the aim
     // plus (0, 100, 100).
-    const Vector3 end = aim + Vector3(std::sin(theta) * CutsceneDist, CutsceneAngle * CutsceneDist, std::cos(theta) * CutsceneDist);
-    float t = 0;
-    while (true) {
-        t += Time::deltaTime;
-        if (t > d) break;
-        const float p = t / d;
+    const Vector3 end = PointAround(aim, Theta(), CutsceneDist, CutsceneAngle * CutsceneDist);
+    const std::function<FlightView(float)> viewAt = [this, from, end](float p) {
         // Position, rotation and field of view each follow their own curve over the same progress,
         // and only the position's curve value is clamped here.
-        const Vector3 position = start + (end - start) * std::clamp(CutsceneDistCurve.Evaluate(p), 0.0f, 1.0f);
-        trans->SetPosition(position);
-        trans->SetRotation(Nlerp(startRot, Quat::LookRotation(aim - position), CutsceneAimCurve.Evaluate(p)));
-        if (cam) cam->fieldOfView = Mathf::LerpUnclamped(startFov, CutsceneFov, CutsceneFovCurve.Evaluate(p));
-        co_await EndOfFrame{};
-    }
+        FlightView v;
+        v.position = from.position + (end - from.position) * std::clamp(CutsceneDistCurve.Evaluate(p), 0.0f, 1.0f);
+        v.rotation = Nlerp(from.rotation, Facing(v.position, aim, from.rotation), CutsceneAimCurve.Evaluate(p));
+        v.fov = Mathf::LerpUnclamped(from.fov, CutsceneFov, CutsceneFovCurve.Evaluate(p));
+        return v;
+    };
+    // Here the curves decide the last view too, since no other motion goes on from it.
+    co_await Fly(d, *trans, cam, viewAt, viewAt(1));
     // cutsceneFlag stays set; the view switch switches the camera off.
 }
 
